The peer benchmark can time parsing the references in `peer::kAngabePeer` and reading the whole module, but not the thing a reader does most: typing a few references and getting their text. Neither figure stands in for that, because it combines parsing with jumps to scattered verses.

Please add a `passage` mode that reports the time in ns from those references to their plain text, together with how many verses and bytes came out. It should fail with a message if the verse count is wrong or a verse comes out empty. The existing modes should keep their output.

The modes named in the header comment are open, search, parse, read and scan. The parse mode ends by checking that `bereiche` is 3, so it stops at the list of ranges and fetches no text. The read mode, by its own comment, takes every verse in order from the top of the module. Between them lies the lookup: a short list of references goes in, and the text of those verses comes out.

Adding up existing figures does not give that number. A sequential pass stays close to data it has just touched, while a lookup jumps from John to Romans and then back to Psalms. Dividing the read time by the number of verses would therefore probably flatter the library. The parse time has no positioning or rendering in it at all. The operation needs a measurement of its own.

I make it a separate mode and leave parse and read as they are. Putting text retrieval into parse would change the meaning of a figure that may already be compared between runs. A new mode also suits the way the program is driven, with one operation chosen by the first argument, so memory and time are taken for one thing per process.

The input stays `peer::kAngabePeer`, which is "John 3:16; Rom 8:28-39; Ps 23". The shared header holds a matching string for our side, `kAngabeOurs`, so a counterpart there can look up the same passages. I considered taking references from the command line, but free input would need the same text in two notations and would leave nothing fixed to check the result against. Fixed references keep the comparison fair and the check exact.

The timed part is the parse plus the walk over the result. `parseVerseList` gets the same kind of call as parsing needs, with range expansion on, and the resulting `ListKey` is walked with `setPosition(sword::TOP)`, `popError` and `increment`. Each step passes the list to `mod->setKey` and renders the verse. As I understand the library, the list steps through the verses inside a range and does not just visit its first verse, and the module takes over the current position from the key. The verse count confirms the first point on every run.

Opening the manager and finding the module stay outside the timed function, because the open mode already covers that cost. The manager gets a `MarkupFilterMgr` with `FMT_PLAIN`, so the output is plain text. `peer::messe` with its defaults makes at least three calls, continues within a budget of about 300 ms up to 2001 calls, and returns the median. The first, cold call therefore does not set the figure, which matches the read mode, where the first round only warms the caches.

The counters need care because `messe` runs the function many times. If `verse` and `bytes` were only initialised once, they would grow with the number of calls, and that number depends on the speed of the machine. I reset them at the start of each call, so what is printed belongs to a single lookup. The count of empty verses is handled in the same way.

A quick result is worthless if it is quick because something was skipped. The references name one verse in John 3, twelve in Romans 8 and six in Psalm 23, so `kVerse` is 19. If a range yielded only its first verse, the walk would give 3 and the mode would fail with a message. A verse that renders to nothing also fails, since a total byte count above zero could hide one missing passage. As the parse mode's final check does, both go through `fehler` and yield a non-zero exit code. The figures are printed before the checks, so a failing run still shows what it counted.

Today `bench_peer_sword passage` matches no mode, prints the usage line to stderr and returns 1. With the new mode it prints a `passage` line with the median time, then `passage:verses 19.000`, then a `passage:bytes` line, and returns 0 when the module holds all nineteen verses. The value reads 19.000 because `peer::ausgabe` formats every number with three decimals. I give the two counts the `passage:` prefix so that they cannot be confused with the counts of another mode if someone collects all the output in one table. An unknown word such as `foo` still ends at the usage line, which now also offers `passage`.

The header comment has to list the mode as well. A test should run `passage` against the module folder and pin down the exit code 0 and the verse count of 19, but not the time. The byte count depends on the module's text and punctuation, so it is better to check only that it is above zero. Whatever script gathers the figures still has to be checked, because it probably calls modes by name and will not run this one by itself.

@@ -1,8 +1,8 @@
 // The peer's side of the side-by-side run: the Sword library's King James
 // module, through its public interface only. SWORD_PATH names the private
 // copy of the module folder. Usage: bench_peer_sword <mode>, mode one of
-// open, search, parse, read, scan; results go to stdout as "name value"
-// lines (times in ns).
+// open, search, parse, passage, read, scan; results go to stdout as
+// "name value" lines (times in ns).
 
 #include "bench/peer/peer_common.h"
 
@@ -19,6 +19,10 @@
 
 constexpr const char *kModul = "engKJV2006eb";
 constexpr int kLucene = -4;
+
+// The verses that peer::kAngabePeer names: 1 in John 3, 12 in Romans 8 and
+// 6 in Psalm 23.
+constexpr int kVerse = 19;
 
 int fehler(const char *text)
 {
@@ -76,6 +80,40 @@
     return bereiche == 3 ? 0 : fehler("the references did not give three ranges");
 }
 
+// From the typed references to their plain text: parses the list, then sets
+// the module to each verse of it and renders that verse. Opening the module
+// is not part of the figure.
+int nachschlagen()
+{
+    sword::SWMgr mgr(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
+    sword::SWModule *mod = mgr.getModule(kModul);
+    if (!mod)
+        return fehler("module not found");
+    sword::VerseKey vk;
+    int64_t verse = 0, bytes = 0, leere = 0;
+    const double t = peer::messe([&]() {
+        // The counts are those of one call, however many calls there are.
+        verse = 0;
+        bytes = 0;
+        leere = 0;
+        sword::ListKey l = vk.parseVerseList(peer::kAngabePeer, "Gen 1:1", true);
+        for (l.setPosition(sword::TOP); !l.popError(); l.increment()) {
+            mod->setKey(l);
+            const sword::SWBuf text = mod->renderText();
+            if (text.length() == 0)
+                ++leere;
+            bytes += int64_t(text.length());
+            ++verse;
+        }
+    });
+    peer::ausgabe("passage", t);
+    peer::ausgabe("passage:verses", double(verse));
+    peer::ausgabe("passage:bytes", double(bytes));
+    if (verse != kVerse)
+        return fehler("the references did not give nineteen verses");
+    return leere == 0 ? 0 : fehler("a verse of the references is empty");
+}
+
 // Every verse in order as plain text, from the top of the module, twice:
 // the first round warms the caches, the second is the figure.
 int lesen()
@@ -128,9 +166,11 @@
         return suchen();
     if (modus == "parse")
         return zerlegen();
+    if (modus == "passage")
+        return nachschlagen();
     if (modus == "read")
         return lesen();
     if (modus == "scan")
         return scannen();
-    return fehler("usage: bench_peer_sword open|search|parse|read|scan");
+    return fehler("usage: bench_peer_sword open|search|parse|passage|read|scan");
 }
